The GPS group in the EXIF block is not well formed. It is documented as carrying version 2.3 alongside the four coordinate tags, but no GPSVersionID is written, and strict EXIF readers may reject or ignore a group without one. A latitude or longitude that is NaN, infinite or outside the range of real coordinates is also stored as though it were a position.

Please have each GPS group declare version 2.3, and leave out all four coordinate tags when either coordinate cannot be a place on the globe. Valid positions must keep the coordinate values they get today.

When `properties.gps` is set, `exifPayload` assigns four tags: the two reference letters and the two coordinate values. Nothing there assigns `Exif.GPSInfo.GPSVersionID`. The header promises that the group is written whole, with version 2.3 and the four coordinate tags, so the code falls short of its own documentation. EXIF also makes the version tag mandatory whenever a GPS group exists. A lenient reader will probably still show the position, but a strict one is entitled to distrust the group.

The second weakness sits in the same block. Both coordinates go straight to `dmsValue`, and from there to `toDegreesMinutesSeconds`, with no check of the number. That function multiplies the absolute angle by 3600 and `kSecondFraction` and passes the product to `std::llround`. For NaN, infinity or an enormous double, `std::llround` has no meaningful result, so whatever integer comes back is split into degrees, minutes and seconds and stored. The file then claims a precise location that nobody supplied, which is worse than having no location.

Two examples show the present behaviour. A latitude of 33.86 scales to 1218960000, which splits into 33 degrees, 51 minutes and 360000 ten-thousandths of a second, that is 36 seconds. That is correct and has to stay. A latitude of 200 scales to 7200000000 and is stored as 200 degrees, 0 minutes and 0 seconds, which is no latitude at all. In both cases the version is missing from the group.

With the new code, 33.86 paired with a valid longitude yields the same three rationals, because `dmsValue` and the arithmetic are left alone, and the group gains the version bytes 2, 3, 0, 0. A latitude of 200 yields a group that holds the version and no coordinate tags. The same happens for NaN, because NaN fails every `<=` comparison and `hasPosition` is written as two such comparisons. Infinity fails them as well, so I need no separate finiteness test.

I store the version as a `DataValue` with the type `unsignedByte`, the same way the maker note is already built from raw bytes. Assigning a string such as "2 3 0 0" would probably work too, since Exiv2 can look up the default type of a known tag. However, EXIF defines this tag as four single bytes and not as text, and I would rather have the type stand in the code than depend on a lookup. The bytes live in `kGpsVersion` beside the other constant, with a comment saying which version they mean.

For an impossible position I considered dropping the whole group. The trouble is a set of properties that contains only GPS data. `ImageProperties::isEmpty` is false for it, so the image destination still asks for a payload, and it would then get one with no tags in it. I would have to check how the JPEG and PNG paths treat that. A group with only its version is legitimate EXIF for a position that is not known, and it keeps the payload a real TIFF structure. Clamping to 90 or 180 is no option either, since it would invent a location.

The four coordinate tags are written together or not at all. A valid latitude beside a NaN longitude does not describe a place, and a reader could easily take the missing half for zero. The limits are inclusive, so the poles at 90 and the antimeridian at 180 still count as positions. I compare absolute values because `toDegreesMinutesSeconds` already takes the absolute value of its input, so a negative number within the limits is stored as it is now. The hemisphere still comes from the reference letter.

The check belongs in the code that writes the group and not in `toDegreesMinutesSeconds`. That function returns a plain struct with no way to say that there is no angle, and it is public, with tests that call it directly, including with a negative angle. I leave its results alone and only note in a comment that its input must be small enough to scale, and that `addGpsGroup` ensures this. Moving the group into its own helper keeps `exifPayload` a short list of optional parts, and the description at the top of the file has to mention the version and the omitted coordinates.

A test should decode the payload and pin down that `GPSVersionID` is an unsigned byte value of 2, 3, 0, 0, and that an ordinary position still gives its expected rationals. It should also cover exactly 90 and 180, which keep their coordinates, and then NaN, infinity and a latitude of 200, each of which should leave the version and none of the four coordinate tags. One case should make just the longitude invalid, to show that the latitude goes too.

@@ -1,8 +1,9 @@
 /*
  * Builds the EXIF block stored beside an image's pixels. The optional GPS group, the capture date
  * and the maker note go into an Exiv2 tag set, which is encoded as little-endian TIFF behind the
- * six-byte "Exif\0\0" header. Coordinates pass through toDegreesMinutesSeconds to become three
- * rationals, and every encode first runs the one-time Exiv2 setup.
+ * six-byte "Exif\0\0" header. The GPS group always declares its version; its coordinates pass
+ * through toDegreesMinutesSeconds to become three rationals, or are left out together when they
+ * cannot be a position. Every encode first runs the one-time Exiv2 setup.
  */
 #include "ExifProperties.h"
 
@@ -20,6 +21,13 @@
 // Denominator of the seconds rational, because seconds are kept in ten-thousandths.
 constexpr quint32 kSecondFraction = 10000;
 
+// GPSVersionID of the group written here: version 2.3, one byte per component.
+constexpr Exiv2::byte kGpsVersion[] = {2, 3, 0, 0};
+
+// Largest absolute coordinates in decimal degrees; the poles and the antimeridian are included.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
 Exiv2::URationalValue dmsValue(double decimalDegrees)
 {
     const DegreesMinutesSeconds dms = toDegreesMinutesSeconds(decimalDegrees);
@@ -28,6 +36,29 @@
     value.value_.emplace_back(dms.minutes, 1);
     value.value_.emplace_back(dms.tenThousandthSeconds, kSecondFraction);
     return value;
+}
+
+// Whether both coordinates lie on the globe. NaN fails any comparison, so it is refused as well.
+bool hasPosition(const GPSProperties &gps)
+{
+    return std::fabs(gps.latitude) <= kMaxLatitude && std::fabs(gps.longitude) <= kMaxLongitude;
+}
+
+void addGpsGroup(Exiv2::ExifData &exif, const GPSProperties &gps)
+{
+    // EXIF requires the version in every GPS group, as four bytes and not as text.
+    const Exiv2::DataValue version(kGpsVersion, long(sizeof(kGpsVersion)), Exiv2::invalidByteOrder,
+                                   Exiv2::unsignedByte);
+    exif["Exif.GPSInfo.GPSVersionID"] = version;
+
+    // Half a position is useless, so the coordinate tags are written together or not at all. A
+    // group with only its version is valid and says that the position is unknown.
+    if (!hasPosition(gps))
+        return;
+    exif["Exif.GPSInfo.GPSLatitudeRef"] = gps.latitudeRef.toStdString();
+    exif["Exif.GPSInfo.GPSLatitude"] = dmsValue(gps.latitude);
+    exif["Exif.GPSInfo.GPSLongitudeRef"] = gps.longitudeRef.toStdString();
+    exif["Exif.GPSInfo.GPSLongitude"] = dmsValue(gps.longitude);
 }
 
 } // namespace
@@ -48,6 +79,7 @@
     // Rounds once over the whole angle in ten-thousandths of a second, so any carry reaches
     // minutes and degrees: 12.5 gives 450000000, which splits into 12 degrees, 30 minutes and 0
     // seconds.
+    // The scaled angle must fit llround's result; addGpsGroup checks the range before it gets here.
     const auto total = quint64(std::llround(std::fabs(decimalDegrees) * 3600.0 * kSecondFraction));
     const quint64 perDegree = 3600ull * kSecondFraction;
     const quint64 perMinute = 60ull * kSecondFraction;
@@ -58,13 +90,8 @@
 {
     initializeExiv2();
     Exiv2::ExifData exif;
-    if (properties.gps) {
-        const GPSProperties &gps = *properties.gps;
-        exif["Exif.GPSInfo.GPSLatitudeRef"] = gps.latitudeRef.toStdString();
-        exif["Exif.GPSInfo.GPSLatitude"] = dmsValue(gps.latitude);
-        exif["Exif.GPSInfo.GPSLongitudeRef"] = gps.longitudeRef.toStdString();
-        exif["Exif.GPSInfo.GPSLongitude"] = dmsValue(gps.longitude);
-    }
+    if (properties.gps)
+        addGpsGroup(exif, *properties.gps);
     if (!properties.dateTimeOriginal.isEmpty())
         exif["Exif.Photo.DateTimeOriginal"] = properties.dateTimeOriginal.toStdString();
     if (!properties.makerNote.isEmpty()) {
